In the HTML table, a cell made of points without any digit, such as "..." or "-.", counts as a number and is aligned right. So does a cell with several points, such as the date "12.05.24". A golfer or team entered that way then stands out of line with the other names. Such cells should be treated as text, while real numbers, including ".50" and "5.", stay right-aligned.

isNumber decides whether a table cell is a number or text, and its comment says what follows from that: numbers are set right-aligned, text left-aligned. At present it drops one leading minus sign, rejects an empty remainder, and then accepts the cell if every character is a digit or a point. That checks only which characters occur. It requires no digit at all, and it does not limit how many points there are.

For places, scores and money this makes no difference, but cells also hold names, and GolferName in the tournament is free text. A placeholder name such as "..." passes the present check because all three characters are points, so it is set right-aligned among left-aligned names. The date "12.05.24" passes too, since it holds only digits and points. With the new loop, "..." fails at its second point, because point is already true by then. "12.05.24" fails at its second point as well, after the digits and the first point have been accepted.

The rule I want is an optional minus sign, at least one digit and at most one point. One pass with two flags, digit and point, expresses that directly. I could keep all_of and add a count of the points and a search for a digit, but that scans the cell three times for one question. Parsing with from_chars would bring in its own grammar, including exponents and names such as "inf", which a golfer's name could match by accident. Deciding the alignment for a whole column would also catch a golfer named "42", but it would change mixed columns too, and that is a larger question than what counts as a number.

The loose forms need care. Money may be written as ".50", and "5." is accepted today, so I put no condition on where the point stands: both have one point and at least one digit, and both remain numbers. An empty cell and a lone "-" are text now and remain text, because digit is never set. "-." changes from number to text, since its only character after the sign is a point. The new rule accepts only cells that the old one accepted, so a number still consists of digits, a point and a minus sign. Any code that writes numbers without escaping therefore stays safe.

The loop does not use all_of, which is probably the only reason this file includes <algorithm>, so that include can go; a build will confirm it. A test should pin both sides through tableHtml: "...", "-." and "12.05.24" come out as text cells, while "72", "-3", "12.50", ".50" and "5." come out as number cells. The existing checks on report pages probably use ordinary names and scores, which the new rule classifies as before.

@@ -1,6 +1,5 @@
 #include "render/html.h"
 
-#include <algorithm>
 #include <array>
 
 #include "render/pdf.h"
@@ -25,11 +24,24 @@
     "tr{break-inside:avoid}th,td{border-color:#888}}";
 
 // Numbers (places, scores, money) are set right-aligned, the few cells of
-// text (names) left-aligned.
+// text (names) left-aligned. A number is an optional minus sign, then at least
+// one digit and at most one point, wherever the point stands (".50", "5.").
+// Points without a digit ("...") and digits with several points, such as a
+// date ("12.05.24"), are text.
 bool isNumber(std::string_view cell) {
     if (cell.starts_with('-')) cell.remove_prefix(1);
-    return !cell.empty() &&
-           std::all_of(cell.begin(), cell.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    bool digit = false;
+    bool point = false;
+    for (const char c : cell) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
 }
 
 // The character reference for a character markup gives a meaning to, or nothing.
